Cashier search only ignores case. Typing "garcia" does not find a cashier named "García", and where the database lowercases ASCII only, "MUÑOZ" may miss "Muñoz". Accented initials can also sort after Z. Please make the cashier list disregard accents on the Spanish letters á, é, í, ó, ú, ü and ñ when filtering by name or key, and when ordering by name. The duplicate-key checks should also treat "Ñ1" and "ñ1" as the same key on either engine, but keys that differ by an accent, such as "PEÑA" and "PENA", must stay distinct.

The name filter in `consultaCajeros` joins the three name parts, applies `LOWER` to the result and compares it with `LOWER(:nombre)` through LIKE. The key filter does the same with `puntoCajero.clave`. `LOWER` changes case and leaves diacritics alone, so an accent typed differently from the stored one is a plain mismatch. For Spanish names that is a common miss, because people often skip accents when typing into a search box.

Take a cashier stored as "Ana García López" and the pattern "%garcia%". Today the column side becomes "ana garcía lópez" and the pattern stays "%garcia%". The letters í and i differ, so no row comes back. When both sides also lose their accents, the column side reads "ana garcia lopez" and the same pattern matches. The opposite case works too: "%garcía%" finds a cashier stored as "Garcia".

Case has a second problem. The built-in `LOWER` of SQLite only folds ASCII, and PostgreSQL folds according to its locale. With ASCII folding, "MUÑOZ" becomes "muÑoz", while the stored "Muñoz" becomes "muñoz", and LIKE does not equate Ñ with ñ. If the connection installs its own `LOWER`, this part is already covered, but I have to check that. Handling the capitals explicitly is harmless in that case, because there are no capitals left to replace.

The same weakness reaches the key checks. Both `buscaClaveDuplciadaCajero` and `cajeroActualiza` compare `LOWER(TRIM(clave))` with `LOWER(:clave)`. With "Ñ1" stored and "ñ1" typed, ASCII folding leaves the two values different, the count is 0, and the key passes as free. Yet the shortcut at the top of `buscaClaveDuplciadaCajero` uses `Qt::CaseInsensitive`, which does equate Ñ and ñ. The function therefore applies two different notions of case, and the SQL should agree with the Qt comparison on these letters.

I want two levels of folding, because searching and uniqueness need different answers. A search should be generous, so it drops both case and accents. A uniqueness check should be strict about spelling, so it drops only case. If keys lost their accents there, a business that uses "PENA" could no longer add "PEÑA", which is a new restriction that nobody needs. The accent level is built on top of the case level, so the letter table exists only once.

PostgreSQL has an `unaccent` extension and a `TRANSLATE` function, but SQLite has neither built in, and `TmiddleTier` runs the same SQL on both engines. `REPLACE` exists in both, is case-sensitive in both, and can be nested. I therefore generate a nest of `REPLACE` calls around `LOWER` from a small table with seven letters. The resulting SQL is long, but the source stays short and no engine branch is needed.

Another option is to fold the pattern in C++ with `QString::toLower` and fold only the column in SQL. I reject it because the two sides could disagree. A letter outside the table, such as Ž, would be lowered by Qt in the pattern but left alone by an ASCII `LOWER` in the column. A search that matches today would then stop matching. Passing both the column and the parameter through the same SQL expression avoids this.

That symmetry also shows that no current match is lost. Each replacement turns one character into one character, and none of them touches `%`, `_` or the backslash. If a lowered name matches a lowered pattern today, it still matches after the same substitutions on both sides, and the wildcards keep their meaning. The search can only return more rows than before. For instance, "%pena%" now also returns "Peña", which I consider right for a search box.

Null filters must keep working as they do. `patronONulo` binds a typed null, and the `IS NULL OR` condition disables the filter. The condition keeps that shape, with the bare parameter in the null test and the folded one in the LIKE. On PostgreSQL each parameter is sent with a CAST to the type of its bound value, so nesting a text parameter inside `REPLACE` raises no type question. The state filter is an integer comparison and stays as it is.

The ORDER BY needs the same treatment, otherwise a list that finds accented names would still misplace them. It sorts on the raw name parts, so under byte order "Álvaro" comes after "Zoila", because Á has a higher code than Z. Sorting on the folded parts puts "alvaro" before "zoila". It also makes the order ignore case, so "ana" no longer falls after "Beto" under byte order. Names that become equal once folded, such as "José" and "Jose", are separated by `puntoCajero.id`, so the order stays fixed.

The text returned for display does not change. Folding happens only inside the conditions and the sort expressions, while the selected columns still come from the stored values. The cashier screen and the cashier picker both call `consultaCajeros`, so both gain the behaviour with the arguments they pass today. No signature changes either.

The two key checks share one comparison today but spell it out separately. I prefer to generate it in one place, so that the check made before saving and the check made inside the update cannot drift apart. The update keeps `id <> :id`, so a cashier can still be saved with its own key. If two stored cashiers already have keys that differ only in the case of an accented letter, updating either one is now refused until one key changes. That follows from treating the keys as equal.

Some details need care. I write the letters as `\u` escapes, so the result does not depend on how a compiler reads the source encoding. The table covers precomposed characters, which is what keyboards normally produce. The SQL fragments go in through `arg`, and they consist of fixed column and parameter names, so no typed text enters the statement. Cost is probably negligible for the number of cashiers in one business, although an index on `LOWER(TRIM(clave))`, if one exists, would no longer serve the key check.

Tests should pin both directions of the search: a stored "García" found by "%garcia%", and a stored "Garcia" found by "%GARCÍA%". They should include "%MUÑOZ%" against "Muñoz", an accented key, and a list with "Álvaro" and "Zoila" in that order. For keys, storing "Ñ1" should make `buscaClaveDuplciadaCajero` return true for "ñ1" with an empty current key, and false for "N1". An update that moves another cashier to "ñ1" should be refused, while resaving the owner of "Ñ1" should succeed.

@@ -6,6 +6,10 @@
  * returned. The update first confirms that the record's ids belong to the same chain. The liga
  * helpers bind the named parameters shared by each table's INSERT and UPDATE, so both statements
  * must keep those names.
+ *
+ * Text is compared at two levels, both built as SQL that runs on SQLite and PostgreSQL alike. The
+ * list filters and the list order ignore case and accents; the key-duplicate checks ignore case
+ * only, so keys that differ by an accent are different keys.
  */
 #include "cajeros.h"
 
@@ -26,6 +30,57 @@
 QVariant enteroONulo(const QVariant& v) {
   if (!v.isValid() || v.isNull()) return QVariant(QMetaType::fromType<qlonglong>());
   return QVariant::fromValue<qlonglong>(v.toLongLong());
+}
+
+// An accented letter of Spanish: its capital, its small form and the plain letter it is searched
+// as.
+struct TLetraAcentuada {
+  char16_t mayuscula;
+  char16_t minuscula;
+  char16_t simple;
+};
+
+// Written as escapes so the table does not depend on the encoding the compiler assumes.
+constexpr TLetraAcentuada kLetrasAcentuadas[] = {
+    {u'\u00C1', u'\u00E1', u'a'},  // a acute
+    {u'\u00C9', u'\u00E9', u'e'},  // e acute
+    {u'\u00CD', u'\u00ED', u'i'},  // i acute
+    {u'\u00D3', u'\u00F3', u'o'},  // o acute
+    {u'\u00DA', u'\u00FA', u'u'},  // u acute
+    {u'\u00DC', u'\u00FC', u'u'},  // u diaeresis
+    {u'\u00D1', u'\u00F1', u'n'},  // n tilde
+};
+
+// The SQL expression with one letter replaced by another; REPLACE is case-sensitive on both
+// engines.
+QString sqlReemplaza(const QString& expresion, char16_t de, char16_t a) {
+  return QStringLiteral("REPLACE(%1, '%2', '%3')")
+      .arg(expresion, QString(QChar(de)), QString(QChar(a)));
+}
+
+// The SQL expression in lower case. LOWER may fold ASCII only, depending on the engine and its
+// locale, so the accented capitals are replaced one by one after it.
+QString sqlSinMayusculas(const QString& expresion) {
+  QString sql = QStringLiteral("LOWER(%1)").arg(expresion);
+  for (const TLetraAcentuada& letra : kLetrasAcentuadas)
+    sql = sqlReemplaza(sql, letra.mayuscula, letra.minuscula);
+  return sql;
+}
+
+// The SQL expression in lower case and without accents, for searching and sorting.
+QString sqlSinAcentos(const QString& expresion) {
+  QString sql = sqlSinMayusculas(expresion);
+  for (const TLetraAcentuada& letra : kLetrasAcentuadas)
+    sql = sqlReemplaza(sql, letra.minuscula, letra.simple);
+  return sql;
+}
+
+// A LIKE filter that a null parameter disables. The column and the pattern go through the same
+// expression, so a letter outside the table is still treated alike on both sides. Every
+// replacement is one character for one, and the wildcards are left alone.
+QString sqlFiltroPatron(const QString& columna, const QString& parametro) {
+  return QStringLiteral("(%1 IS NULL OR %2 LIKE %3)")
+      .arg(parametro, sqlSinAcentos(columna), sqlSinAcentos(parametro));
 }
 
 // Binds the ten address fields under the names used by both the INSERT and the UPDATE of
@@ -75,6 +130,13 @@
   mt.setInteger(QStringLiteral("ubicacion"), ubicacion);
 }
 
+// The condition "this row has the key :clave", shared by the duplicate checks. Blanks around the
+// stored key and case are ignored, accents are not; :clave must be bound already trimmed.
+QString sqlMismaClave() {
+  return QStringLiteral("%1 = %2").arg(sqlSinMayusculas(QStringLiteral("TRIM(clave)")),
+                                       sqlSinMayusculas(QStringLiteral(":clave")));
+}
+
 // The key must have non-blank text, the seller state must be positive, and sexo must be -1, 0 or
 // 1.
 bool datosValidos(const UREC_cajero& c) {
@@ -97,9 +159,11 @@
                                  const QVariant& estado, int idNegocio, TConexionSesion& conexion) {
   TmiddleTier mt(conexion);
   // The name filter matches the full name, built as nombre, paterno and materno joined by single
-  // spaces and lowercased on both sides; for example, "%ana ruiz%" matches "Ana Ruiz Lopez". The
-  // key filter is a case-ignoring LIKE and the state filter an exact id. Rows sort by name parts
-  // then id, so equal names keep a fixed order.
+  // spaces, with case and accents ignored on both sides; for example, "%ana ruiz%" matches "Ana
+  // Ruiz Lopez", and a pattern typed without accents finds the accented name. The key filter is a
+  // LIKE under the same rule and the state filter an exact id. Rows sort by name parts, also
+  // without case or accents, then by id, so names that compare equal keep a fixed order. The
+  // selected columns return the text as stored.
   mt.setQuery(QStringLiteral(
       "SELECT puntoCajero.id AS puntoCajero_id, Persona.idPersona AS persona_idPersona, "
       "puntoCajero.clave AS puntoCajero_clave, Persona.nombre || ' ' || Persona.apellidoPaterno "
@@ -108,11 +172,17 @@
       "FROM puntoCajero INNER JOIN Persona ON Persona.idPersona = puntoCajero.persona_idPersona "
       "INNER JOIN ventasVendedorEstado ON ventasVendedorEstado.id = "
       "puntoCajero.ventasVendedorEstado_id "
-      "WHERE puntoCajero.idNegocioFk = :negocio AND (:nombre IS NULL OR LOWER(Persona.nombre || "
-      "' ' || Persona.apellidoPaterno || ' ' || Persona.apellidoMaterno) LIKE LOWER(:nombre)) "
-      "AND (:clave IS NULL OR LOWER(puntoCajero.clave) LIKE LOWER(:clave)) AND (:estado IS NULL "
-      "OR puntoCajero.ventasVendedorEstado_id = :estado) "
-      "ORDER BY Persona.nombre, Persona.apellidoPaterno, Persona.apellidoMaterno, puntoCajero.id"));
+      "WHERE puntoCajero.idNegocioFk = :negocio AND %1 AND %2 AND (:estado IS NULL OR "
+      "puntoCajero.ventasVendedorEstado_id = :estado) "
+      "ORDER BY %3, %4, %5, puntoCajero.id")
+      .arg(sqlFiltroPatron(
+               QStringLiteral("Persona.nombre || ' ' || Persona.apellidoPaterno || ' ' || "
+                              "Persona.apellidoMaterno"),
+               QStringLiteral(":nombre")),
+           sqlFiltroPatron(QStringLiteral("puntoCajero.clave"), QStringLiteral(":clave")),
+           sqlSinAcentos(QStringLiteral("Persona.nombre")),
+           sqlSinAcentos(QStringLiteral("Persona.apellidoPaterno")),
+           sqlSinAcentos(QStringLiteral("Persona.apellidoMaterno"))));
   mt.setInteger(QStringLiteral("negocio"), idNegocio);
   mt.setVariant(QStringLiteral("nombre"), patronONulo(nombre));
   mt.setVariant(QStringLiteral("clave"), patronONulo(clave));
@@ -196,9 +266,10 @@
       c.compare(claveActual.trimmed(), Qt::CaseInsensitive) == 0)
     return false;
   TmiddleTier mt(conexion);
-  mt.setQuery(QStringLiteral(
-      "SELECT COUNT(*) FROM puntoCajero WHERE idNegocioFk = :negocio AND LOWER(TRIM(clave)) = "
-      "LOWER(:clave)"));
+  // The SQL ignores the case of accented letters too, as the comparison above does.
+  mt.setQuery(
+      QStringLiteral("SELECT COUNT(*) FROM puntoCajero WHERE idNegocioFk = :negocio AND %1")
+          .arg(sqlMismaClave()));
   mt.setInteger(QStringLiteral("negocio"), idNegocio);
   mt.setString(QStringLiteral("clave"), c);
   return mt.scalar().toInt() > 0;
@@ -264,10 +335,11 @@
   qint64 ubicacion = actual.getCeldaAsInt(QStringLiteral("ubicacion"));
   if (cajero.persona.ubicacion.id != 0 && cajero.persona.ubicacion.id != ubicacion) return false;
 
-  // The key may not collide with another cashier's.
-  mt.setQuery(QStringLiteral(
-      "SELECT COUNT(*) FROM puntoCajero WHERE idNegocioFk = :negocio AND id <> :id AND "
-      "LOWER(TRIM(clave)) = LOWER(:clave)"));
+  // The key may not collide with another cashier's, under the same comparison as
+  // buscaClaveDuplciadaCajero.
+  mt.setQuery(QStringLiteral("SELECT COUNT(*) FROM puntoCajero WHERE idNegocioFk = :negocio AND "
+                             "id <> :id AND %1")
+                  .arg(sqlMismaClave()));
   // The cashier's own row is excluded, so keeping the same key passes.
   mt.setInteger(QStringLiteral("negocio"), negocio);
   mt.setInteger(QStringLiteral("id"), cajero.id);
